Decoding a GIF clears the entire canvas before the first row of pixel data is read, then walks the same memory again to fill it in. For large pictures that is a wasted pass, and a file that breaks off early pays for it too. Make filling the canvas cheaper, with identical pixels.

Today out.argb.assign writes a zero to every one of the width * height pixels before readRow has decoded anything. Each readRow call then writes palette colours over its part of that memory. On a 5000 x 4000 picture the assign clears 20,000,000 pixels, which is 80,000,000 bytes. That is far more than a typical cache holds, so by the time a row is written its memory has probably been evicted and must be fetched again. If DGifGetLine fails on the very first row, the whole clear was for nothing.

The zeros themselves are needed, because a frame can be smaller than the canvas and the area around it must stay transparent. What is wrong is when they are written. I reserve the full canvas size up front, which allocates once and writes no pixels, and let readRow extend the vector to the end of its own row once that row has decoded. For the 5000 x 4000 picture with a frame that fills it, the first row clears 20,000 bytes and overwrites them while they are still in cache. A failure on that first row clears nothing. Appending the converted pixels directly would avoid even the small clear, but it only works for full-width frames whose rows arrive in order, so I prefer one path for all frames.

The growth has to be conditional. Interlaced frames probably hand rows to readRow out of order, and an unconditional resize would cut off rows that are already written. With the size check, a row inside the current size is simply written in place, so such frames gain less from the change but stay correct. The reservation covers the whole canvas, so resizing does not reallocate, and dst is taken after the resize in any case.

Rows below the frame now need a final resize before the return. Take a 10 x 10 canvas with a 4 x 3 frame at Left 2, Top 5. The first row extends the vector to 60 pixels and writes from index 52, the third leaves it at 80, and the last resize adds 20 transparent pixels, giving the same 100 pixels as the present code. A test should pin down that offset frame, an interlaced picture, and a file truncated in its pixel data, which must still give nullopt.

@@ -86,11 +86,18 @@
   Pixels out;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
-  out.argb.assign(static_cast<size_t>(width * height), 0);
+  // The canvas grows as rows decode: a row is cleared shortly before it is written, while it is
+  // still in cache, and a file that breaks off early need not pay for clearing the rest.
+  const size_t canvasSize = static_cast<size_t>(width * height);
+  out.argb.reserve(canvasSize);
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   auto readRow = [&](int y) {
     if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return false;
-    uint32_t* dst = &out.argb[static_cast<size_t>((int64_t{frame.Top} + y) * width + frame.Left)];
+    const int64_t rowStart = (int64_t{frame.Top} + y) * width;
+    const size_t rowEnd = static_cast<size_t>(rowStart + width);
+    // Interlaced rows come out of order, so the canvas may already reach past this one.
+    if (out.argb.size() < rowEnd) out.argb.resize(rowEnd, 0);
+    uint32_t* dst = &out.argb[static_cast<size_t>(rowStart + frame.Left)];
     for (int x = 0; x < frame.Width; ++x) dst[x] = palette[line[static_cast<size_t>(x)]];
     return true;
   };
@@ -109,6 +116,7 @@
       if (!readRow(y)) return std::nullopt;
     }
   }
+  out.argb.resize(canvasSize, 0);  // the canvas below the frame is transparent
   return out;
 }
 
